Reading a number should not modify the text reader's own buffer. Today `readInt` writes a terminator over the character after every word and then puts the old character back, and `readFloat` does the same on its slow path, so the buffer has to keep a spare byte for them. Integers also always take the slow C runtime route, although most floats already avoid it. Please have both reads treat the buffered text as read-only and give integers the fast route too. Accepted values, refusals, message texts and the point where the next read starts must stay the same.

`readInt` and `readFloat` both convert text that lies in `buffer_`, and the C runtime functions they use need a terminated string. `readInt` therefore saves `buffer_[e]`, writes a NUL there, calls `strtoll_l`, and restores the character, and it does so for every integer. `readFloat` does the same around `strtof_l`, but only when `std::from_chars` does not settle the word. A function that only looks at text thus writes to the text it looks at.

That habit reaches beyond the two functions. When a word ends exactly at the end of the data, `e` equals `end_`, so the NUL needs a byte past the data. `open` therefore adds one to the buffer size for that byte, and `fill` subtracts one again and grows the buffer when `end_ + 1` reaches its size. Anyone who changes the arithmetic in one place has to remember the conversions in another, and a mistake shows up only when a word touches the end of the buffer.

The second awkwardness is speed. The comment in `readFloat` already says that `from_chars` is several times faster than `strtof`, and floats profit from it. Integers still go through a `long long` conversion with a locale argument and an `errno` round trip, followed by a manual comparison with `INT32_MIN` and `INT32_MAX`. Counts are read this way, and so probably are long lists of labels, so I expect the integer path to matter as well. I have no measurement for it.

I want the conversion itself to be a function of a `std::string_view`, which cannot write to the buffer. Two file-local functions, `leadingInt` and `leadingFloat`, take the word and return a small result: the value, how many characters it takes, and whether it fits. The member functions keep what depends on the reader's state, namely `status_`, `badWord_` and `pos_`. The helpers live in the unnamed namespace, so the class declaration does not change and no other file is affected.

For integers `std::from_chars` on an `int32_t` does nearly everything. It parses base 10, ignores the locale, and reports overflow as `result_out_of_range` while still pointing past all the digits. This last property matters because the out-of-range message quotes the digits that were consumed. With 99999999999 the present code gets a `long long` above `INT32_MAX` and quotes the whole number. The new code gets the range error directly from `from_chars` and quotes the same eleven digits.

The sign is where `from_chars` and `strtoll_l` differ. `strtoll_l` accepts "+5" and `from_chars` does not, so `leadingInt` steps over a leading plus itself. Doing only that would make "+-5" readable as -5, which `strtoll_l` refuses. I therefore return an empty result when a minus follows the plus. The length is counted from the start of the word, so the plus is included both in the advance of `pos_` and in any quoted text.

An ordinary partial word shows that the scanf rule survives. For "12abc" the present `readInt` stores 12 and advances `pos_` by 2, which leaves "abc" for the next read. `leadingInt` returns the value 12 with length 2, and the reader advances by the same amount. A word like "abc" gives length 0, and `readInt` then reports `NotNumber` with the word cut for the message, just as `currentWord()` gives it today.

For floats I keep the current division of work. `from_chars` is used for plain decimal text, while a leading plus, hex digits and values it reports as out of range still go to `strtof_l`. I could strip the plus there too, but a word such as "+nan(abc)" would then be handled by a different library function, and I would have to argue that its consumed length is identical. Leaving that case alone costs little, because a plus sign is probably rare in these files.

The fallback still needs a terminated string, so `leadingFloat` copies the word into a local array and terminates the copy. A fixed array is enough because `wordEnd` returns `kTooLong` for anything longer than `kMaxWordLength`, which is 1024, and the reader returns before converting. The array holds `kMaxWordLength + 1` characters. A `std::string` would work too, but it could allocate for each long word without giving any benefit.

The value 1e39 is the useful example on this path. Today `from_chars` reports it as out of range, `strtof_l` returns infinity, and the read fails with `OutOfRange` because `namesNonFinite` sees a digit. Under the new code the same two calls happen in the same order, `fits` is false because the value is not finite, and the same status follows. The word "-nan" still ends as `NotFinite`. A value too small for a float, such as 1e-50, still reaches `strtof_l` and is accepted as the finite result it returns.

The hex test becomes a little shorter but selects the same conversions. It looks for an x at index 1, or at index 2 after a minus sign. The one word shape it classifies differently is a minus directly followed by an x, which now tries `from_chars` first. That call fails, the fallback runs, and the word is still not a number. For "0x1p3" both versions take the result of `strtof_l` and get 8.

With no NUL to place, the buffer arithmetic can say what it means. `fill` grows the buffer when `end_` equals its size and asks for all the free space. `open` allocates the smaller of `kChunk - 1` and the file size, plus one. The extra byte that remains has another purpose: the first read asks for more than the file holds, so it also finds the end. For a file of 10 bytes the buffer shrinks from 12 bytes to 11, and the first read asks for 11 bytes in both cases. For large files the request stays at `kChunk`. Adding the one after the minimum also means that no file size can make the buffer empty, which matters because doubling an empty buffer would never give it room.

A few smaller things follow. `namesNonFinite` takes a `std::string_view`, since the text handed to it is now the word as a view rather than a pointer into the buffer. It runs only for a word that did convert, so there is always a character after an optional sign. `<cerrno>` has no remaining use once the `errno` check is gone. `<stdlib.h>` and the C locale helper stay, because `strtof_l` still needs them.

Tests should pin down the places where the two integer parsers could disagree: "+5", "+-5", a lone sign, both `int32_t` limits and the numbers just beyond them, and "12abc" followed by a word read. For floats I would check "+1.5", "0x1p3", "1e39", "-nan" and "1e-50". A number as the very last bytes of a file, with no newline after it, deserves its own case for both reads, because that is where the spare byte was used. A file somewhat larger than `kChunk` should also be read through, so that a word crosses a refill.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -29,10 +28,68 @@
 
 // Whether a word that converted to a non-finite float spelled it out
 // ("inf", "-nan", "infinity") rather than overflowed ("1e39").
-bool namesNonFinite(const char* word) {
-    if (*word == '+' || *word == '-') ++word;
-    const char c = static_cast<char>(*word | 0x20);
+bool namesNonFinite(std::string_view word) {
+    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+    const char c = static_cast<char>(word.front() | 0x20);
     return c == 'i' || c == 'n';
+}
+
+// The number a word begins with: as in scanf, the longest prefix that
+// converts. The rest of the word is left for the next read.
+template <typename Number>
+struct Leading {
+    Number value = 0;
+    size_t length = 0;  // characters it takes; 0 when the word begins with no number
+    bool fits = true;   // false when it overflows `Number` or is not finite
+};
+
+// Converts as scanf's "%d" does.
+Leading<int32_t> leadingInt(std::string_view word) {
+    Leading<int32_t> number;
+    const char* const begin = word.data();
+    const char* const end = begin + word.size();
+    const char* digits = begin;
+    // from_chars takes a '-' but no '+'; two signs ("+-5") are no number.
+    if (digits != end && *digits == '+') {
+        ++digits;
+        if (digits != end && *digits == '-') return number;
+    }
+    const auto parsed = std::from_chars(digits, end, number.value);
+    if (parsed.ec == std::errc::invalid_argument) return number;
+    number.length = static_cast<size_t>(parsed.ptr - begin);
+    number.fits = parsed.ec == std::errc();
+    return number;
+}
+
+// Whether from_chars may be tried on a word: it takes neither a '+' sign nor
+// hex digits ("0x1p3") the way scanf's "%f" does.
+bool isPlain(std::string_view word) {
+    if (word.front() == '+') return false;
+    const size_t x = word.front() == '-' ? 2 : 1;
+    return word.size() <= x || (word[x] != 'x' && word[x] != 'X');
+}
+
+// Converts as scanf's "%f" does. The word is at most kMaxWordLength long.
+Leading<float> leadingFloat(std::string_view word) {
+    Leading<float> number;
+    const char* const begin = word.data();
+    // from_chars rounds exactly as strtof does and is several times faster;
+    // the forms that are not plain, and a value beyond the float range (which
+    // becomes infinite), go through strtof on a terminated copy.
+    std::from_chars_result quick{begin, std::errc::invalid_argument};
+    if (isPlain(word)) quick = std::from_chars(begin, begin + word.size(), number.value);
+    if (quick.ec == std::errc()) {
+        number.length = static_cast<size_t>(quick.ptr - begin);
+    } else {
+        char text[TextReader::kMaxWordLength + 1];
+        std::memcpy(text, begin, word.size());
+        text[word.size()] = '\0';
+        char* stop = text;
+        number.value = strtof_l(text, &stop, cLocale());
+        number.length = static_cast<size_t>(stop - text);
+    }
+    number.fits = std::isfinite(number.value);
+    return number;
 }
 
 }  // namespace
@@ -59,9 +116,9 @@
     file_ = openRegularFile(path, size, why);
     if (!file_) return Outcome::failed("Cannot open " + quotedPath(path) + ": " + why);
     fileSize_ = size;
-    // One spare byte past the data lets a word be terminated in place. A
-    // small file gets a small buffer (it grows if the file does).
-    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, size + 1)) + 1);
+    // A small file gets a small buffer (it grows if the file does), one byte
+    // larger than the file so that the first read also finds its end.
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk - 1, size)) + 1);
     return Outcome::done();
 }
 
@@ -73,8 +130,8 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    if (end_ + 1 >= buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const size_t want = buffer_.size() - 1 - end_;
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    const size_t want = buffer_.size() - end_;
     const size_t got = std::fread(buffer_.data() + end_, 1, want, file_);
     end_ += got;
     // A read error ends the data like the end of the file does: whatever is
@@ -147,26 +204,20 @@
     if (!startValue()) return false;
     const size_t e = wordEnd();
     if (e == kTooLong) return false;
-    const char saved = buffer_[e];
-    buffer_[e] = '\0';
-    char* start = buffer_.data() + pos_;
-    char* stop = start;
-    errno = 0;
-    const long long v = strtoll_l(start, &stop, 10, cLocale());
-    const bool overflow = errno == ERANGE;
-    buffer_[e] = saved;
-    if (stop == start) {
+    const std::string_view word(buffer_.data() + pos_, e - pos_);
+    const Leading<int32_t> number = leadingInt(word);
+    if (number.length == 0) {
         status_ = Status::NotNumber;
-        badWord_ = currentWord();
+        badWord_ = cutForMessage(word);
         return false;
     }
-    if (overflow || v < INT32_MIN || v > INT32_MAX) {
+    if (!number.fits) {
         status_ = Status::OutOfRange;
-        badWord_ = cutForMessage(std::string_view(start, static_cast<size_t>(stop - start)));
+        badWord_ = cutForMessage(word.substr(0, number.length));
         return false;
     }
-    value = static_cast<int32_t>(v);
-    pos_ += static_cast<size_t>(stop - start);
+    value = number.value;
+    pos_ += number.length;
     status_ = Status::Ok;
     return true;
 }
@@ -175,40 +226,22 @@
     if (!startValue()) return false;
     const size_t e = wordEnd();
     if (e == kTooLong) return false;
-    char* start = buffer_.data() + pos_;
-    const char* stop = start;
-    float v = 0.0f;
-    // from_chars rounds exactly as strtof does and is several times faster;
-    // the forms it does not take as scanf's "%f" does (a '+' sign, hex
-    // digits, a value beyond the float range, which becomes infinite) go
-    // through strtof.
-    const bool plain = start[0] != '+' && !(e - pos_ > 1 && (start[1] == 'x' || start[1] == 'X')) &&
-                       !(e - pos_ > 2 && start[0] == '-' && (start[2] == 'x' || start[2] == 'X'));
-    const auto quick = std::from_chars(start, buffer_.data() + e, v);
-    if (plain && quick.ec == std::errc()) {
-        stop = quick.ptr;
-    } else {
-        const char saved = buffer_[e];
-        buffer_[e] = '\0';
-        char* end = start;
-        v = strtof_l(start, &end, cLocale());
-        stop = end;
-        buffer_[e] = saved;
-    }
-    if (stop == start) {
+    const std::string_view word(buffer_.data() + pos_, e - pos_);
+    const Leading<float> number = leadingFloat(word);
+    if (number.length == 0) {
         status_ = Status::NotNumber;
-        badWord_ = currentWord();
+        badWord_ = cutForMessage(word);
         return false;
     }
     // An infinite or NaN coordinate or distance would spread into every
     // measure, table and clustering computed from it.
-    if (!std::isfinite(v)) {
-        status_ = namesNonFinite(start) ? Status::NotFinite : Status::OutOfRange;
-        badWord_ = cutForMessage(std::string_view(start, static_cast<size_t>(stop - start)));
+    if (!number.fits) {
+        status_ = namesNonFinite(word) ? Status::NotFinite : Status::OutOfRange;
+        badWord_ = cutForMessage(word.substr(0, number.length));
         return false;
     }
-    value = v;
-    pos_ += static_cast<size_t>(stop - start);
+    value = number.value;
+    pos_ += number.length;
     status_ = Status::Ok;
     return true;
 }
